Listeners of the "achievements" event hear when an achievement is completed, but not when a posted event only brings one closer to completion. A progress display therefore has to poll the percentages after every game event. Setting announceProgress to true in the manager's configuration should make postEvent also announce, under the phase "progress", the uncompleted achievements whose percentage it changed. Without the setting, announcements stay as they are.

postEvent walks the tracked achievements that listen to the posted event, updates them and collects those that now hold in completed. After the loop it calls complete if that vector is not empty, and otherwise it just returns. An achievement that moved without finishing leaves no trace outside the manager, so a progress bar has to call getAchievementCompletePercent after each event it suspects of mattering. postEvent is the place that knows which achievements were touched, so the announcement belongs there.

I want this to be opt-in. The "achievements" runtime event already has listeners, and although they probably look at phase, since "levelup" travels under the same name, an extra dispatch for every small game event is not something existing games should get unasked. A boolean in the configuration fits, because postEvent can read it from config_ and no signature changes. It is read with asBool, so a missing value or one of another kind leaves the feature off, and in that case no percentage is computed either.

Being touched is not enough to be worth announcing. A repeated value may leave the figure where it was, and the listener would redraw for nothing. I therefore take getAchievementCompletePercent before the update and compare it with the figure afterwards. Both come from the same calculation on the same definition, so an exact comparison is fine. A change in either direction counts, because a display must also follow a percentage that drops. Take an achievement whose one cumulative condition on "star" has the goal 4. Posting "star" with the value 1 probably takes it from 0 to 25 percent. At present completed stays empty and nothing goes out; with announceProgress set, one event with the phase "progress" carries that definition. If the fourth star makes the achievement hold, it goes into completed and is left out of the progress list, so the same posted event does not announce it under both phases.

The order of the two announcements matters. If progress went out first, a listener could reset the manager before complete had marked its achievements, and those marks would then probably land in the fresh progress. So complete runs first and the progress event follows. The price is that a listener of the completion may itself finish an achievement that is still waiting in the progress list. I accept that, because the listener receives the definition and can ask for its current state. Like the completions, the moved achievements are gathered during the loop and sent together after it, so a listener that rebuilds the tracked list cannot disturb the walk.

A test should count the events by phase: none under "progress" without the setting, one after a partial step with it, none when the percentage does not change, and only "completed" when the sole listening achievement finishes. A case with two achievements on one event, where one finishes and the other advances, should pin down that "completed" arrives before "progress" and that each list holds the right definition.

@@ -298,11 +298,15 @@
 
 // Brings the tracked achievements that listen to this event up to date and completes those whose
 // conditions and steps now hold. An event that no tracked achievement names changes nothing.
+// With announceProgress set to true in the configuration, the achievements whose percentage the
+// event changed without completing them are announced as well, under the phase "progress".
 void Manager::postEvent(const std::string& name, const nk::Value& params) {
     nk::Value listening = eventsLookupTable()->get(name);
     if (!listening.isTable()) return;
     nk::Value value = params["value"];
+    const bool announceProgress = config_->get("announceProgress").asBool();
     std::vector<nk::TablePtr> completed;
+    auto moved = nk::Table::make();
     auto list = listening.asTable();
     for (std::size_t i = 1, n = list->length(); i <= n; ++i) {
         auto definition = list->get(static_cast<double>(i)).asTable();
@@ -310,6 +314,9 @@
         // A completed achievement stays in the index until the next rebuild; skipping it keeps it
         // from being announced again.
         if (progress->get("completed").asBool()) continue;
+        // Taken before the update, so that an event which leaves the percentage where it was is
+        // not announced as progress.
+        const double before = announceProgress ? getAchievementCompletePercent(definition) : 0;
         // Starts true so that an achievement with steps alone depends on its steps. Likewise
         // earlierComplete below stays true when there are no steps.
         bool holds = true;
@@ -332,12 +339,20 @@
             if (auto condition = tableOrNull(step->get(name))) C::update(condition, C::progressFor(stepProgress, name), value);
             earlierComplete = C::allHold(step, stepProgress);
         });
-        if (holds && earlierComplete) completed.push_back(definition);
+        if (holds && earlierComplete) {
+            completed.push_back(definition);
+        } else if (announceProgress && getAchievementCompletePercent(definition) != before) {
+            // Either direction counts: a display has to follow a percentage that drops as well.
+            moved->append(definition);
+        }
     }
     // Completion waits until the loop is over, so achievements finished by the same event go out
     // in a single announcement, and a listener that rebuilds the tracked list does not disturb the
     // loop.
     if (!completed.empty()) complete(completed);
+    // Sent after the completions are marked: a progress listener that resets the manager before
+    // that would have them marked in the fresh progress.
+    if (!moved->empty()) dispatch(nk::Table::record({{"phase", "progress"}, {"achievements", moved}}));
 }
 
 void Manager::complete(const std::vector<nk::TablePtr>& completed) {
